Asking for a sign-up confirmation, a password recovery or an e-mail address change replaces the stored verifier before the request is sent. If the service then refuses the request with a 4xx status, for example because of its rate limit, the link in an earlier e-mail can no longer be exchanged, although the refused request brings the user no new one. After such a refusal, the earlier link should work again, also after a restart when a keyring is in use. The caller should still get the service's error, and requests that succeed or get no answer should behave as they do now.

A sign-in link can be exchanged only with the verifier that belongs to its challenge, and the client holds a single verifier at a time. The comment in signUp says so: the verifier is kept before the request goes out, and a later request replaces it. That order is right for a request that succeeds, because the verifier has to be there before the link can be opened. The trouble is that the replacement is final even when the service turns the request down.

Take a user who signs up and gets an e-mail whose link belongs to verifier A. They grow impatient, submit the form again and the service answers 429. At that point newCodeChallenge has already put verifier B in A's place, and nothing in call() takes that back: it logs the line and throws. The user opens the only e-mail they have, exchangeCodeForSession sends the code together with B, and the hash of B does not match the challenge made from A. The link is dead because of a request that had no other effect.

The same happens in recoverPassword, and in updateUser when a new e-mail address is given, since both make a new challenge before they send. The kinds also affect each other: a refused address change can spoil a pending recovery link. So the remedy belongs where all three requests meet, which is call(), and not in three separate handlers.

Writing the new verifier only after a successful answer would look simpler, but it gives up what the signUp comment protects. The application could close, or the answer could get lost, after the e-mail has gone out, and then the user would hold a link without a verifier. I keep the present order and undo the replacement only on a clear refusal. Holding several verifiers at once would be another way, but it changes what the keyring entry contains, and existing entries have to stay readable.

To undo the replacement, the earlier verifier has to be known before newCodeChallenge runs. exchangeCodeForSession already has the lookup I need: memory first, then the keyring if one is in use. I move it into a helper, keptVerifier, so that both uses follow the same rule. The keyring part matters here, because after a restart memory is empty and the verifier of yesterday's e-mail exists only in the keyring. The cost is one more keyring read before a link request when memory holds nothing.

Call then carries the earlier value in earlierVerifier, and the three callers fill it before they ask for the new challenge. In updateUser this happens only inside the branch for a new address, so a change of password or metadata alone leaves the field empty and call() skips the whole step. That is also why the Call object has to be created before the challenge in these functions. The content of the requests stays the same.

The condition for undoing is a status from 400 to 499. Such an answer is a verdict that the request was not accepted, so I take it that no e-mail was sent. A timeout or a 503 says no such thing: the e-mail may be on its way, and then B is the verifier its link needs. Those cases end as AuthRetryableFetchError, probably before this point in call() is reached, and a plain 500 does reach it but fails the range check. In all of them B stays, as today.

Time passes while the request is out, so the verifier in memory may no longer be the one this request stored. Another link request may have replaced it, or a sign-out may have cleared it, and a late refusal must not overwrite the first or bring back what the second removed. I compare the challenge of the verifier now in memory with the code_challenge in the request's own body, and restore only when they are equal. This needs no further bookkeeping, since the body already identifies the verifier. The recovery mark has to be cut off before hashing, and exchangeCodeForSession needs the same cut, so both use bareVerifier.

The earlier value is kept and restored with its mark. If the pending link came from recoverPassword, the stored text is A followed by "/PASSWORD_RECOVERY". After a sign-up refused with 422, the present code leaves plain B, and the recovery link fails. With the change, memory and keyring hold the marked A again, so exchangeCodeForSession sends the bare A and still announces a password recovery, not an ordinary sign-in.

When no earlier verifier exists, there is nothing to put back and B stays, exactly as now. That is harmless, because no link refers to it, and a first request that is refused leaves the same state as before. If the keyring does not take the restored value, memory still holds it, so the link works until the application closes; a log line says so, with the status name and without the verifier itself.

Callers see the same AuthError with the same message, status and code, because the error is built before the restoring step and thrown after it. The only difference is that it may arrive slightly later, once the keyring write has ended. The comment in signUp that a later request replaces the verifier is no longer true for refused requests, so I amend it. The remark about memory coming first moves to the helper along with the lookup.

A test should sign up, note the stored verifier, have a second sign-up refused with 429, and check that the keyring holds the first verifier and that the first link's exchange sends it. The same check is useful with a fresh client that finds the first verifier only in the keyring, and with a recovery link followed by a refused address change, where the event has to be PasswordRecovery. A counterpart with a 503 should pin down that the second verifier stays. Finally, a sign-out that finishes before the refusal arrives should leave no verifier behind.

@@ -87,6 +87,25 @@
 // retryable error, which leaves the session in place; a 500 is not among them and becomes a plain
 // AuthError.
 bool isRetryableStatus(int status) { return status == 502 || status == 503 || status == 504; }
+
+// The verifier as the service knows it, without the mark of a recovery link.
+QString bareVerifier(const QString& stored) {
+  return stored.endsWith(kRecoveryMark) ? stored.chopped(kRecoveryMark.size()) : stored;
+}
+
+// The verifier kept for the latest link, marked as stored; empty when there is none. Memory comes
+// first because it is right even when the keyring refused the value. The keyring serves a link
+// requested before a restart.
+QCoro::Task<QString> keptVerifier(std::optional<QString> inMemory, SecretStore& secrets,
+                                  bool persists) {
+  QString stored = inMemory.value_or(QString());
+  if (stored.isEmpty() && persists) {
+    auto reading = secrets.read(QString::fromLatin1(AuthClient::kCodeVerifierKey));
+    const SecretRead read = co_await std::move(reading);
+    if (read.ok()) stored = read.value;
+  }
+  co_return stored;
+}
 
 }  // namespace
 
@@ -273,6 +292,9 @@
   std::optional<AuthJson> body;
   std::optional<QString> accessToken;  // none: the publishable key is the bearer
   QString what;                        // for log lines; the path when empty
+  // For a request with a code challenge: the verifier, marked as stored, that was kept before the
+  // challenge's own. call() puts it back when the service refuses the request; empty: none.
+  QString earlierVerifier;
 };
 
 AuthClient::Call AuthClient::tokenGrant(const QString& grant, AuthJson body) {
@@ -611,6 +633,28 @@
     QString line = what + QStringLiteral(" failed: status %1").arg(answer.status);
     if (!error.code().isEmpty()) line += u' ' + error.code();
     logLine(kLogTag, line);
+    // A refused request sends no e-mail, so the link of an earlier one is still the user's latest
+    // and needs its verifier back. After a server fault the e-mail may have gone out all the same.
+    const bool refused = answer.status >= 400 && answer.status < 500;
+    if (refused && !request.earlierVerifier.isEmpty() && memoryVerifier_) {
+      // Another link request or a sign-out may have changed the verifier meanwhile; only the one
+      // that belongs to this request is replaced.
+      const QString current = codeChallengeFor(bareVerifier(*memoryVerifier_));
+      if (current == text(*request.body, "code_challenge")) {
+        memoryVerifier_ = request.earlierVerifier;
+        if (persists_) {
+          auto writing =
+              secrets_.write(QString::fromLatin1(kCodeVerifierKey), request.earlierVerifier);
+          const SecretStatus status = co_await std::move(writing);
+          if (status != SecretStatus::Ok) {
+            logLine(kLogTag, QStringLiteral("The keyring did not take the earlier link's verifier "
+                                            "(%1): that link works only until the application "
+                                            "closes")
+                                 .arg(secretStatusName(status)));
+          }
+        }
+      }
+    }
     throw error;
   }
   co_return parseAuthAnswer(answer.body);
@@ -649,11 +693,14 @@
 }
 
 QCoro::Task<AuthResponse> AuthClient::signUp(SignUpOptions options) {
+  Call request;
+  auto looking = keptVerifier(memoryVerifier_, secrets_, persists_);
+  request.earlierVerifier = co_await std::move(looking);
   // The verifier is kept before the request goes out, so it is there by the time the confirmation
-  // link can be opened. Only the latest one is held: a later request replaces it.
+  // link can be opened. Only the latest one is held: a later request replaces it, unless the
+  // service refuses that request.
   auto challenging = newCodeChallenge(false);
   const QString challenge = co_await std::move(challenging);
-  Call request;
   request.path = QStringLiteral("/signup");
   if (!options.emailRedirectTo.isEmpty()) {
     addLiteralQueryItem(request.query, QStringLiteral("redirect_to"), options.emailRedirectTo);
@@ -709,14 +756,8 @@
 // ---- Sign-in links
 
 QCoro::Task<AuthResponse> AuthClient::exchangeCodeForSession(QString authCode) {
-  // Memory comes first because it holds the latest verifier even when the keyring refused it. The
-  // keyring serves a link opened after a restart.
-  QString stored = memoryVerifier_.value_or(QString());
-  if (stored.isEmpty() && persists_) {
-    auto reading = secrets_.read(QString::fromLatin1(kCodeVerifierKey));
-    const SecretRead read = co_await std::move(reading);
-    if (read.ok()) stored = read.value;
-  }
+  auto looking = keptVerifier(memoryVerifier_, secrets_, persists_);
+  const QString stored = co_await std::move(looking);
   if (stored.isEmpty()) {
     logLine(kLogTag, QStringLiteral("A sign-in link arrived but no verifier is kept for it"));
     throw AuthError(QStringLiteral("This sign-in link was not requested on this device"), 0,
@@ -725,7 +766,7 @@
   // The mark decides the event and has to be cut off before sending, as the service compares the
   // hash of the bare verifier with the challenge it was given.
   const bool recovery = stored.endsWith(kRecoveryMark);
-  const QString verifier = recovery ? stored.chopped(kRecoveryMark.size()) : stored;
+  const QString verifier = bareVerifier(stored);
 
   auto starting =
       startSession(tokenGrant(QStringLiteral("pkce"),
@@ -772,14 +813,16 @@
   if (attributes.email) body["email"] = utf8(*attributes.email);
   if (attributes.password) body["password"] = utf8(*attributes.password);
   if (attributes.metadata) body["data"] = *attributes.metadata;
+  Call request;
   if (attributes.email) {
+    auto looking = keptVerifier(memoryVerifier_, secrets_, persists_);
+    request.earlierVerifier = co_await std::move(looking);
     // The confirmation link of the new address comes back through exchangeCodeForSession.
     auto challenging = newCodeChallenge(false);
     const QString challenge = co_await std::move(challenging);
     body["code_challenge"] = utf8(challenge);
     body["code_challenge_method"] = "s256";
   }
-  Call request;
   request.method = "PUT";
   request.path = QStringLiteral("/user");
   if (!emailRedirectTo.isEmpty()) {
@@ -858,11 +901,13 @@
 // ---- E-mails
 
 QCoro::Task<void> AuthClient::recoverPassword(QString email, QString redirectTo) {
+  Call request;
+  auto looking = keptVerifier(memoryVerifier_, secrets_, persists_);
+  request.earlierVerifier = co_await std::move(looking);
   // The true marks the stored verifier, which is how exchangeCodeForSession later knows to emit
   // password recovery instead of signed in.
   auto challenging = newCodeChallenge(true);
   const QString challenge = co_await std::move(challenging);
-  Call request;
   request.path = QStringLiteral("/recover");
   if (!redirectTo.isEmpty()) {
     addLiteralQueryItem(request.query, QStringLiteral("redirect_to"), redirectTo);
